The first-run wizard checks the destination against the source folders when the destination is picked, but not when the sources change afterwards. Someone can choose a library folder, go back and add that same folder as a source, and the destination page says nothing. The reverse happens too: a red line about a refused folder stays after the source that caused it is gone.

The destination page should reflect the current sources, including those the wizard opens with. If the set destination clashes with them, the page should say why and that this folder is still the destination.

The wizard keeps the red line of the destination page in m_destProblem. The functions that change the source list, pickSources(), setSources(), removeSource() and clearSources(), update m_sources and m_sourcePath, but none of them touches m_destProblem. The constructor fills the source list and takes a destination without comparing the two either. The line therefore describes a moment in the past, while whether a destination is acceptable depends on both the folder and the current sources.

Suppose the destination is "/photos/Library" and the only source is "/photos/Phone". The user goes back and adds "/photos/Library" as a source. At present it is appended to m_sources, the page is rebuilt and m_destProblem stays empty, so the destination page shows no objection to a library that is also one of its own sources. With the change, m_destProblem holds the refusal for that folder, followed by "Until then /photos/Library stays the destination."

The opposite case is a stale line. Suppose the destination is "/backup/Library", the only source is "/photos/Phone", and a pick of "/photos" has just been refused because it holds that source. If the user then removes "/photos/Phone", the red line still names a clash that no longer exists. After the change, the removal checks "/backup/Library" against an empty source list, so the line becomes empty.

The rule itself already exists as the public static destinationRefusal(), which returns an empty text when the folder is acceptable or when there is none. I reuse it, so that a picked folder and a folder that is already set are judged alike. The only difference is what the text has to convey. After a refused pick, the red line concerns a folder that was not taken. Here it concerns the folder that is in force, and the same sentence alone could be read as if the clash had been averted. A small local helper, standingProblem(), adds the sentence saying that the folder stays the destination until another is picked. It passes both texts to a single arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

I considered two stricter answers. Dropping the destination automatically would discard a user's choice as a side effect of editing another list, and the window would have to be told through a signal. Refusing the new source would be wrong when the source is what the user really wants and the destination is the mistake. A message leaves that decision to the user. It also fits the page order, because someone who edits the sources passes the destination page on the way forward.

The check has to run before rebuildPage() in each function, since the page is built from the stored state. In setSources() it comes after the early return for an equal list, so a sync from the window with the same folders changes neither the page nor the line. In pickSources() it runs only when a folder was really added. A pick made up entirely of duplicates leaves the sources as they were, and so should leave the line of a refused pick alone. In clearSources() a plain clear is enough, because no folder can clash with an empty list.

When the sources do change, the line of an earlier refused pick gives way to the verdict on the destination that is set. I think that is right, because the refused folder was never taken and its refusal may no longer hold. Callers of destinationProblem() will notice that it can now be non-empty without any refused pick, including right after construction. The header comment calls it the line of the last refused pick, so its wording should be widened separately. No signal is added, and the existing ones keep their order.

Tests should pin down both examples above, a wizard constructed with a destination that is also a source, and setSources() introducing and then resolving a clash. One more should check that a duplicate-only pick keeps the refused pick's line. Each can compare destinationProblem() with empty or look for the folder's name in it, and confirm that destPath() is unchanged.

@@ -45,6 +45,17 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// Why the destination that is already set clashes with the sources as they are now, or an empty
+// text when it does not. Unlike the refusal of a folder just picked, this is about the folder in
+// force, so the text also says that it stays the destination until another one is picked.
+QString standingProblem(const QString &dest, const QStringList &sources)
+{
+    const QString refusal = FirstRunWizard::destinationRefusal(dest, sources);
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("%1 Until then %2 stays the destination.").arg(refusal, cleanFolder(dest));
+}
+
 } // namespace
 
 // An empty initial path becomes an empty list, not a list holding one empty string.
@@ -72,6 +83,10 @@
             m_sources.append(path);
     }
     m_sourcePath = m_sources.isEmpty() ? QString() : m_sources.first();
+
+    // The window may hand over a destination that is also a source or holds one; the destination
+    // page then says so from the start.
+    m_destProblem = standingProblem(m_destPath, m_sources);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -281,6 +296,10 @@
         m_sources.append(path);
         added.append(path);
     }
+    // A new source may be the destination or lie inside it. When only duplicates were chosen the
+    // sources are as they were, and so is the line of a refused destination.
+    if (!added.isEmpty())
+        m_destProblem = standingProblem(m_destPath, m_sources);
     // The page is rebuilt even when every chosen folder was already listed. sourcePicked() fires
     // once per newly added path, after the page shows it, and never for duplicates.
     m_sourcePath = m_sources.isEmpty() ? QString() : m_sources.first();
@@ -302,6 +321,8 @@
     if (list == m_sources)
         return;
     m_sources = list;
+    // The list changed outside the wizard: the destination is judged against the new one.
+    m_destProblem = standingProblem(m_destPath, m_sources);
     m_sourcePath = m_sources.isEmpty() ? QString() : m_sources.first();
     rebuildPage();
 }
@@ -312,6 +333,9 @@
     // nothing and emits nothing.
     if (m_sources.removeAll(path) == 0)
         return;
+    // The folder taken out may have been the one the destination clashed with; a clash with
+    // another source is still told.
+    m_destProblem = standingProblem(m_destPath, m_sources);
     m_sourcePath = m_sources.isEmpty() ? QString() : m_sources.first();
     rebuildPage();
     emit sourceRemoved(path);
@@ -321,6 +345,8 @@
 {
     m_sources.clear();
     m_sourcePath.clear();
+    // Without sources there is nothing a destination could clash with.
+    m_destProblem.clear();
     rebuildPage();
     // sourcesCleared() is emitted even when the list was already empty.
     emit sourcesCleared();
